The probe tests assert nothing, so their printed text is the whole result. Yet several parts print no line when something is absent. An empty listing of matching controls, modulators, preference groups or saved script lines does not say whether nothing matched or the source was missing. An absent bounds control, a display of the wrong type and an unwritable saved1.txt or saved2.txt also go unmentioned. In these cases the output should say what happened, and a successful copy should report its path and size. Existing PROBE lines keep their wording, and the tests still assert nothing.

The comment above Dump says that the result is in the output rather than in pass or fail. The text on the PROBE lines is therefore the only interface these tests have, and whoever runs them has to draw conclusions from it. In several places that text goes silent exactly when something is wrong, and a silent section looks the same as a section that ran and had nothing to say.

The control search shows the problem well. The condition contains `q && t && std::strcmp(...)`, so a null `t` matches nothing, and neither does a valid target that no port shows. In both cases no `PROBE control` line appears. The target line just above prints "-" for a null `t`, so a careful reader can work out the first case, but the search itself never states its outcome. The `valueText` line has a similar gap, because a failed cast to `ZQ_View_Display` prints nothing.

The modulator and preference listings behave the same way. The loop condition `names && names[i][0]` ends at once for a null list and also for a list whose first name is empty. For the preferences, a null result from the cast skips the groups, and a menu without groups prints nothing either. The two causes call for different next steps: a null list points at the bridge, whereas an empty one points at how the list was filled.

In Saved, `std::getline` fails immediately on a file that did not open, and it also ends without a print when no line contains one of the three texts. The bounds loop then leaves out any of its three names that `findControl` does not return. In SavedTwice, the existing comment admits that a failed open of the output file is silent, so a machine without /tmp/i112 gets a passing test and no files to compare.

I settle on one small vocabulary for these sections. The word "missing" means that the thing the probe reads from or writes to is not there, and "none" means that the source was there but had nothing to list. Each new line starts with PROBE and the same keyword as the section it belongs to, so a search for `PROBE control` or `PROBE saved` finds the explanation where the entries would have been. The comment at the top records this convention, since a reader of the output needs it more than a reader of the code does.

I considered turning these cases into expectations, which would be louder. That goes against the stated purpose of the file, and it would make a diagnostic tool fail on states that it exists to describe. Another option is a count at the end of every listing, but a bare zero would still leave the two causes mixed together, and a healthy run would gain lines that nobody needs. Printing only when a listing is empty keeps the normal output of the listings as it is.

For the control search I count the matches and look at `t` after the loops. Take a null target: today the section prints nothing, and under the new lines it prints `PROBE control missing: there is no target to search for`. Take a valid target named, for example, "Cutoff" that no control port carries: today the section is again empty, and it becomes `PROBE control none: no port has the name Cutoff`. When at least one port matches, the entries print with the same format string as before and no extra line follows.

The preference block needs the cast result after the loop, so `prefs` moves out of the `if` condition into a variable of its own, and a counter records the groups. I prefer the counter to asking the container whether it is empty, because the loop only shows that the result of `getGroups()` can be iterated. A group without entries needs nothing new: its own `PROBE group` line already appears with no entry lines under it.

In Saved, `file.is_open()` can be asked after the loop, because reaching the end of a file sets stream state but does not close the file. Testing the stream itself at that point would be wrong, since it is in a failed state after any complete read. The bounds case keeps the control's name in the line, as in `PROBE bounds _TagFilterView missing`, so that a search by name finds it whether or not the control exists.

The two copies in SavedTwice need the same write and the same report, so a small file-local function serves both. It closes the stream explicitly before checking it, because a write can stay in the buffer and fail only when it is flushed. The temporary stream closes at the end of its statement today, so the file is still complete before the second editor is built. If the directory does not exist, the open fails, the stream stays failed, and the line reads `PROBE copy missing: /tmp/i112/saved1.txt could not be written`. Today the same situation prints nothing at all.

There is one further case in that function. If the setup script could not be read, the text is empty, yet an empty copy is still created successfully. Calling that a plain success would mislead, so it gets its own "none" line. A successful copy of 2048 characters prints `PROBE copy /tmp/i112/saved1.txt 2048 bytes`. This is the one place where a healthy run gains a line, and it is worth having, because it tells the reader where the two files are and gives a first hint when their sizes differ. I leave creating the directory alone, since the function should report the environment rather than change it.

No automated check can pin this down without contradicting the file's purpose, so I would verify it by hand. One run of SavedTwice with /tmp/i112 present and one without it should show the size lines and then the "missing" lines. Pointing the control search at a parameter that no control shows should produce the "none" line. What the running editor actually reports for the modulators and the preference menu still has to be read from the output.

@@ -15,6 +15,9 @@
 
 // Prints what a running editor holds on lines starting with PROBE and asserts nothing, so the
 // result is in the output rather than in pass or fail.
+// A listing of controls, modulators, preference groups or saved lines that would be empty prints one
+// line in its place: "missing" when what it reads from is not there, "none" when that is there but
+// has nothing to list. Single controls and written copies that are not there are "missing" too.
 TEST(ProbeTest, Dump)
 {
     EditorFixture editor;
@@ -31,31 +34,54 @@
     const ZQ_ParameterInfo* t = bridge->getParamInfo(int32_t(v), false);
     std::printf("PROBE target %s ParamID %d module %d\n", t ? t->name : "-", t ? int(t->ParamID) : -1, t ? int(t->moduleID) : -1);
     // Matches by name text rather than by pointer or ParamID, so a control whose info is a
-    // separate object with the same name is still listed. A null target matches nothing.
+    // separate object with the same name is still listed. A null target matches nothing, which the
+    // report after the loops keeps apart from a target that no control shows.
+    int32_t matches = 0;
     for (ZQ_ViewControl* c : ProductEditor::controlsOf(editor))
         for (int32_t port = 0; port < c->getNumPorts(); ++port)
             if (const ZQ_ParameterInfo* q = c->getParamInfo(port); q && t && std::strcmp(q->name, t->name) == 0)
+            {
+                ++matches;
                 std::printf("PROBE control %s port %d ParamID %d label %s\n", c->getName(), int(port), int(q->ParamID),
                             c->getLabelText() ? c->getLabelText() : "-");
-    if (auto* display = dynamic_cast<ZQ_View_Display*>(d)) std::printf("PROBE valueText %s\n", display->valueText().c_str());
+            }
+    if (!t)
+        std::printf("PROBE control missing: there is no target to search for\n");
+    else if (matches == 0)
+        std::printf("PROBE control none: no port has the name %s\n", t->name);
+    if (auto* display = dynamic_cast<ZQ_View_Display*>(d))
+        std::printf("PROBE valueText %s\n", display->valueText().c_str());
+    else
+        std::printf("PROBE valueText missing: MxMMT1 is not a ZQ_View_Display\n");
     ZQ_ViewControl* root = editor.getViewMan().getRootControl();
     std::printf("PROBE root %s first %s\n", root ? root->getName() : "-", root && root->getFirstChildControl() ? root->getFirstChildControl()->getName() : "-");
     ZQ_View_Interface::NameText* names = bridge->getModulatorList();
-    // The list has no count; an empty name ends it, and a null list prints nothing.
+    // The list has no count; an empty name ends it, so a list that starts with one has no entries.
+    if (!names)
+        std::printf("PROBE modulator missing: the bridge has no list\n");
+    else if (!names[0][0])
+        std::printf("PROBE modulator none: the list is empty\n");
     for (int32_t i = 0; names && names[i][0]; ++i)
         std::printf("PROBE modulator %d %s\n", int(i), names[i]);
     editor.getViewMan().showPreferencesPane();
     editor.tick();
     // If the control is not found or has another type, the cast gives null and the groups are
-    // skipped without failing the test.
-    if (auto* prefs = dynamic_cast<ZQ_View_PreferencesMenu*>(editor.findControl("Prefs")))
+    // reported as missing without failing the test.
+    auto* prefs = dynamic_cast<ZQ_View_PreferencesMenu*>(editor.findControl("Prefs"));
+    int32_t groups = 0;
+    if (prefs)
         for (const auto& group : prefs->getGroups())
         {
+            ++groups;
             std::printf("PROBE group %s\n", group->name.c_str());
             for (const auto* entry : group->entries)
                 std::printf("PROBE   entry %s:%s shown %s value %s\n", entry->section, entry->key,
                             entry->displayName ? entry->displayName : "-", entry->value);
         }
+    if (!prefs)
+        std::printf("PROBE group missing: Prefs is not found or not a ZQ_View_PreferencesMenu\n");
+    else if (groups == 0)
+        std::printf("PROBE group none: Prefs has no groups\n");
     ZQ_AudioMan& engine = editor.getAudioMan();
     for (int32_t m = 0; m < engine.getNumModules(); ++m)
         if (const ZQ_ModuleInfo* module = engine.getModuleInfo(m))
@@ -70,16 +96,43 @@
     editor.getViewMan().saveSetup();
     std::ifstream file(editor.getDataFolder() / "Scripts" / "ZOF2.txt");
     std::string line;
-    // A file that did not open ends this loop at once, so no saved lines are printed. The quotes
-    // around PresetBrowser keep longer names that merely contain it from matching.
+    int32_t savedLines = 0;
+    // A file that did not open ends this loop at once, so the report after it asks is_open, which
+    // reading to the end does not change. The quotes around PresetBrowser keep longer names that
+    // merely contain it from matching.
     while (std::getline(file, line))
         if (line.find("TagsMetaCat") != std::string::npos || line.find("'PresetBrowser'") != std::string::npos ||
             line.find("_PresetInspectorView") != std::string::npos)
+        {
+            ++savedLines;
             std::printf("PROBE saved %s\n", line.c_str());
+        }
+    if (!file.is_open())
+        std::printf("PROBE saved missing: Scripts/ZOF2.txt did not open\n");
+    else if (savedLines == 0)
+        std::printf("PROBE saved none: no line of Scripts/ZOF2.txt matches\n");
     for (const char* name : {"_TagFilterFrameStack", "_TagFilterView", "_PresetManagerFrameStack"})
         if (ZQ_ViewControl* c = editor.findControl(name))
             std::printf("PROBE bounds %s %.1f %.1f %.1f %.1f\n", name, double(c->getBounds().x), double(c->getBounds().y),
                         double(c->getBounds().w), double(c->getBounds().h));
+        else
+            std::printf("PROBE bounds %s missing\n", name);
+}
+
+// Writes the text to the path and prints how that went. The directory must already exist, since
+// ofstream does not create it. The stream is closed before it is checked, so that a write that fails
+// only when flushed is reported too.
+static void writeCopy(const char* path, const std::string& text)
+{
+    std::ofstream copy(path);
+    copy << text;
+    copy.close();
+    if (!copy)
+        std::printf("PROBE copy missing: %s could not be written\n", path);
+    else if (text.empty())
+        std::printf("PROBE copy none: the text for %s is empty\n", path);
+    else
+        std::printf("PROBE copy %s %zu bytes\n", path, text.size());
 }
 
 TEST(ProbeTest, SavedTwice)
@@ -96,10 +149,7 @@
         std::stringstream t;
         t << file.rdbuf();
         saved = t.str();
-        // The temporary stream closes at the end of the statement, which flushes the file. The
-        // directory must already exist, since ofstream does not create it and a failed open is
-        // silent.
-        std::ofstream("/tmp/i112/saved1.txt") << saved;
+        writeCopy("/tmp/i112/saved1.txt", saved);
     }
     EditorFixture second;
     second.editorSetup = true;
@@ -110,5 +160,5 @@
     std::ifstream file(second.getDataFolder() / "Scripts" / "ZOF2.txt");
     std::stringstream t;
     t << file.rdbuf();
-    std::ofstream("/tmp/i112/saved2.txt") << t.str();
+    writeCopy("/tmp/i112/saved2.txt", t.str());
 }
